Some exported tables open with a line such as "sep=;" that only tells the reading program which separator the file uses. Today DetectSeparator ignores what that line says and goes by counting alone, so a header full of commas can outvote the declared semicolon, and the line itself comes back as a row. A first line declaring one of the four supported separators, in upper or lower case and with or without enclosing quotes, should settle the detection and not be returned as a row. Reported line numbers must still match the physical file. Other first lines stay ordinary rows.

DetectSeparator currently decides by counting. It scores each entry of kSeparators by the largest number of unquoted occurrences in any one of the first records, and a candidate replaces the current choice only with a strictly greater score. That is a sound guess for a file that says nothing about itself. It is the wrong approach for a file whose first line states the answer, because the statement then counts only as one more occurrence of one character.

Take the data "sep=;\nNombre;Votos, total, validos\n". The semicolon occurs at most once in any record, while the comma occurs twice in the second one, so the present code returns ','. Cut at commas, the header becomes "Nombre;Votos", " total" and " validos", which matches no column anybody expects. The declaration also comes back as a row of its own on line 1. With the declaration honoured, DetectSeparator returns ';', and the first row is "Nombre" and "Votos, total, validos", reported on line 2.

The two effects belong together. Obeying the line in DetectSeparator while still returning it as a row would leave the caller with a stray record, and cut at the semicolon that record would be "sep=" plus an empty field. The header comment promises that lines before the table header are ordinary rows, but its examples are a time stamp and a summary, which are content. A separator declaration is an instruction to the reader, so the reader is the right place to consume it.

I want one function that recognises the line, because both the constructors and DetectSeparator need the result. It takes the data and the offset after any byte order mark, and it returns the declared separator together with the position where the rows begin. Keeping the separator in a new member would avoid reading the line a second time, but that would change the class declaration for the sake of a few bytes. Reading the first line again inside DetectSeparator is cheap and leaves the class as it is.

I also considered letting the constructors set separator_ directly. That would change what Separator() returns before anyone has called SetSeparator, and it would bypass the way the class is used: the import code calls SetSeparator with the result of DetectSeparator, and the fuzz target does the same. If the declaration acts through DetectSeparator, both get it without any change on their side. A caller that sets its own separator still has the last word, and the declaring line is skipped in that case too, since it holds no data.

The accepted form should be narrow. The line has to be "sep=" followed by exactly one character, and that character has to be one of kSeparators. The public description says that DetectSeparator picks among the bar, tab, semicolon and comma, and I want that to remain true. For "sep=:\nA;B\n" the colon is not a candidate, so the first line stays a row on line 1 and counting still gives ';', exactly as now. A first cell that merely begins with "sep=" and continues with other text is also left alone.

Two variations deserve support. The keyword may be in capitals, so I compare it without regard to case. The line may also be enclosed in double quotes, because a program that writes it as an ordinary record has to quote a field containing the separator. Trimming white space, on the other hand, would be a mistake: a declared tab is itself white space, and trimming would remove the very character the line is there to announce. Only the CR of a CRLF line end is dropped before the comparison.

Line numbers need care. Rewind sets line_ to 1 today, and the constructors rely on the initial value of the member, which is also 1. Once start_ can lie beyond the first line, both would number every later row one too low, and so would any message built from line_. Rewind can work out the right value by itself: start_ lies beyond the byte order mark only when a declaring line has been skipped, so in that case the count begins at 2, and otherwise at 1.

It follows that the constructors should call Rewind instead of assigning pos_ themselves, so that the first pass and every later pass begin from the same state. The size of the mark is now needed in several places, and a small helper derives it from the encoding: 3 for Utf8Bom and 0 for the other two. The first constructor then only has to choose the encoding in its branches, and start_ is computed once afterwards.

One boundary already exists in the second constructor. A caller can pass Utf8Bom with data shorter than three bytes, and start_ then lies beyond the end. At present this is harmless, because Next compares pos_ with the size before it reads anything. The new function slices the data, so it has to check the offset first and hand it back unchanged when no bytes remain. If the file consists of the declaration alone, without a newline, the rows begin at the end of the data and Next returns false straight away.

For files without a declaration, start_ keeps its present value, counting runs over the same records, and line numbers begin at 1. Encoding detection is unaffected too, since IsUtf8 still sees the whole view. The extra cost is a search for the first newline when the reader is constructed and again when the separator is detected. On a file with no newline at all, that search runs to the end of the data, which is acceptable because the counting has to read that single record anyway.

Tests should pin down the comma-heavy example above, checking the separator, the first row and its line number 2, and checking them again after Rewind. Further cases worth having are the declaration after a byte order mark, with CRLF, in capitals, in quotes, and with a tab. "sep=:" should be confirmed as an ordinary row on line 1. A two-byte view passed with Utf8Bom should yield no rows, and so should a file holding only "sep=;".

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file held in memory as a byte view, one record at a time. Construction
  * picks the decoding (UTF-8 after a byte order mark, UTF-8 when every byte sequence is well
- * formed, otherwise Latin-1) and the start position past any mark. Records end at a newline
+ * formed, otherwise Latin-1) and the start position past any mark and past a first line that only
+ * declares the separator ("sep=;"), which DetectSeparator obeys. Records end at a newline
  * outside double quotes, so a quoted field may span lines; Next keeps pos_ and the physical line
  * counter line_ in step, and Rewind returns both to the start. Split cuts a record at the stored
  * separator, removes quoting and decodes each field on its own.
@@ -18,6 +19,44 @@
 
 // The candidates in order of preference: DetectSeparator keeps the earlier one on a tie.
 constexpr char kSeparators[] = {'|', '\t', ';', ','};
+
+// The keyword of a first line that declares the separator, as in "sep=;".
+constexpr char kDeclarationKey[] = "sep=";
+constexpr qsizetype kDeclarationKeySize = sizeof(kDeclarationKey) - 1;
+
+// What the first line says about the separator of the file.
+struct TDeclaration {
+    char separator; // '\0' when the line declares none
+    qsizetype end;  // where the rows begin: after the declaring line, if there is one
+};
+
+// The bytes that a byte order mark takes at the start of the data.
+qsizetype markSize(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf8Bom ? 3 : 0;
+}
+
+// Reads the line at `start` as a declaration. Only the separators of kSeparators can be declared;
+// any other line is left to be an ordinary row.
+TDeclaration readDeclaration(QByteArrayView data, qsizetype start) {
+    const TDeclaration none{'\0', start};
+    // Data given as Utf8Bom may be shorter than the mark.
+    if (start >= data.size()) return none;
+    const qsizetype newline = data.indexOf('\n', start);
+    const qsizetype lineEnd = newline < 0 ? data.size() : newline;
+    QByteArrayView line = data.sliced(start, lineEnd - start);
+    // No trimming beyond the CR: the declared separator may be a tab.
+    if (line.endsWith('\r')) line.chop(1);
+    // A program that writes the declaration as a record quotes it, since it holds the separator.
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kDeclarationKeySize + 1) return none;
+    if (qstrnicmp(line.data(), kDeclarationKey, size_t(kDeclarationKeySize)) != 0) return none;
+    const char declared = line[kDeclarationKeySize];
+    for (char separator : kSeparators)
+        if (declared == separator)
+            return {separator, newline < 0 ? data.size() : newline + 1};
+    return none;
+}
 
 } // namespace
 
@@ -79,19 +118,19 @@
     : data_(data), fileName_(fileName) {
     if (data_.startsWith("\xEF\xBB\xBF")) {
         encoding_ = TTextEncoding::Utf8Bom;
-        start_ = 3;
     } else {
         // Without a byte order mark the whole view is scanned before the first record is read.
         encoding_ = IsUtf8(data_) ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
     }
-    pos_ = start_;
+    start_ = readDeclaration(data_, markSize(encoding_)).end;
+    Rewind();
 }
 
 TDelimitedText::TDelimitedText(QByteArrayView data, const QString& fileName, TTextEncoding encoding)
     : data_(data), fileName_(fileName), encoding_(encoding) {
     // With Utf8Bom given, three bytes are skipped without checking what they are.
-    if (encoding_ == TTextEncoding::Utf8Bom) start_ = 3;
-    pos_ = start_;
+    start_ = readDeclaration(data_, markSize(encoding_)).end;
+    Rewind();
 }
 
 QString TDelimitedText::EncodingName() const {
@@ -106,10 +145,13 @@
     return {};
 }
 
-// Scores each candidate by the largest count of unquoted occurrences in any one of the first
-// `lines` records, blank ones included. A strictly greater score is needed to replace the current
-// choice, so the header "A;B,C" gives ';' and data with no candidate at all gives '|'.
+// A separator declared by the first line is taken as it is. Otherwise scores each candidate by the
+// largest count of unquoted occurrences in any one of the first `lines` records, blank ones
+// included. A strictly greater score is needed to replace the current choice, so the header
+// "A;B,C" gives ';' and data with no candidate at all gives '|'.
 QChar TDelimitedText::DetectSeparator(int lines) const {
+    const TDeclaration declaration = readDeclaration(data_, markSize(encoding_));
+    if (declaration.separator != '\0') return QChar::fromLatin1(declaration.separator);
     qsizetype best = 0;
     char chosen = '|';
     for (char separator : kSeparators) {
@@ -140,7 +182,9 @@
 
 void TDelimitedText::Rewind() {
     pos_ = start_;
-    line_ = 1;
+    // The rows begin beyond the mark only when a declaring line was skipped; it still counts as
+    // line 1 of the file.
+    line_ = start_ > markSize(encoding_) ? 2 : 1;
 }
 
 bool TDelimitedText::Next(QStringList& fields, qint64& line) {
